While beamform computes a map, the progress callback is heard only when a whole tile of 4096 grid points is finished. The default 41 x 41 grid fits in one tile, so a caller hears nothing until the map is complete, however many frequency bins the band holds. Please make progress also move during a tile, as its bins are summed, so that a long wait on a small grid shows how far it has come. The values heard today must still come, the last being 1, a band of many bins must not flood the callback, and the map itself must not change.

The loop in beamform walks the grid with first += kTile, and kTile is 4096. At the bottom of each pass it calls progress with double(first + t) / double(g), where g is the number of grid points. That is the one place in the loop's tail where the callback is heard, and it sits after the work on all bins of the tile. The callback therefore advances in steps of whole tiles, whatever happens inside a tile.

That suits large grids and fails small ones. The default grid has 41 points per axis, so g is 1681 and min(kTile, g - first) gives a single tile of 1681 points. The callback is heard once, with the value 1, when nothing is left to wait for. The command-line analysis falls back to this default grid when the user gives none, so this is probably the common case and not an odd one.

The time inside a tile grows with the number of bins, because the phases are rebuilt and h^H C h is summed for each bin. A wide band on the default grid therefore means a long silent stretch. The bin is the natural point at which to report: when the loop over p has added v to map.power, one more bin of the tile is complete. I count one grid point in one bin as one unit of work, so the share done is first plus t times the fraction of bins summed, divided by g.

The obvious alternative is a smaller kTile. I reject it because the tile is also the number of steering vectors handled at once, so shrinking it would change how the matrix work is batched merely to make a callback fire more often. It would also still tie progress to the grid size alone, and the number of bins is what makes a small grid slow. Leaving kTile as it is keeps the computation out of this change altogether.

Reporting after every bin without a limit has its own problem. A band can hold many bins, and each of the tiles goes through all of them, so the callback could fire a great number of times for steps nobody can see. I therefore set a minimum step of 0.01 of the whole work between an in-tile report and the report before it. Over a whole map this allows no more than about a hundred in-tile reports. A step in share is better than a time interval here, because the sequence of values then depends only on the grid and the bins, and a test can predict it.

The reports at the end of a tile stay unconditional and keep the same expression, the number of finished points divided by g. Every value heard today is still heard, and the last one is still exactly 1, since the numerator and denominator are equal. The last bin of a tile makes no report of its own, because the end-of-tile report follows at once and would repeat the same share. The last reported share has to be remembered across tiles, so I put it in a small class, ProgressReport, together with the callback and the two totals, and construct it once before the tile loop.

Take the default grid with 50 bins. Today the callback hears one value, 1. With the new behaviour each bin is worth 0.02, which is above the minimum step, so it hears about 0.02 after the first bin, 0.04 after the second, and so on to 0.98 after the 49th, and then 1 from the end of the tile. That makes 50 calls where there was one.

Take next a grid of 10000 points with 2 bins. The tiles hold 4096, 4096 and 1808 points, and today the callback hears 0.4096, 0.8192 and 1. Now the first bin of each tile adds a value halfway through it, which gives 0.2048, 0.4096, 0.6144, 0.8192, 0.9096 and 1. At the other extreme, a grid of a million points has tiles worth about 0.004 each. No bin inside such a tile reaches the minimum step, so the callback hears the same sequence as today.

An empty callback has to remain harmless, since progress is optional and some callers leave it out. Both reporting functions return at once in that case. The class holds a reference to the callback, which is safe because the object lives only within the call to beamform. A callback that throws still lets its exception pass out of beamform, but this can now happen between two bins as well as between two tiles. None of the reporting touches h, ch or map.power, so the map cannot depend on it.

A test should run beamform on a grid of one tile with several bins, collect the values, and check that there is more than one, that they strictly increase and that the last equals 1. A second case with more than 4096 points should check that the end-of-tile shares are all among the values. A third, with several hundred bins, should bound the number of calls. It is also worth comparing map.power with and without a callback and expecting equality.

@@ -4,7 +4,8 @@
  * kTile points: for each tile it computes the path differences and amplitudes once, rebuilds the
  * phases per bin, and sums h^H C h over the bins into one value per point. default_grid and
  * check_grid prepare or vet the grid, beamform_bytes estimates the buffers' memory beforehand, and
- * to_db converts the result to decibels.
+ * to_db converts the result to decibels. While it works, beamform reports the share done at the end
+ * of each tile and, in steps of kProgressStep or more, between the bins of a tile.
  */
 #include "analysis/beamform.h"
 
@@ -24,6 +25,7 @@
 
 constexpr long kTile = 4096;             // grid points whose steering vectors are made at once
 constexpr double kPlaneClearance = 0.01; // metres between the map's plane and the nearest microphone plane
+constexpr double kProgressStep = 0.01;   // least share of the work between a report inside a tile and the one before
 
 // Counts the points from a to b in steps of d, both ends included. It throws on non-finite bounds,
 // on b below a, on a step of zero or less, and on spans of more than 10000 steps.
@@ -38,6 +40,45 @@
     // which still becomes 3, so there are 4 points rather than 3.
     return int(std::floor(n + 1e-9)) + 1;
 }
+
+// Tells beamform's caller which share of the work is done. One grid point in one bin is one unit
+// of work. Example: 10000 points and 2 bins give 0.2048 after the first bin of the first tile and
+// 0.4096 at that tile's end.
+class ProgressReport {
+public:
+    // Keeps a reference to `hear`, which may be empty and must outlive this object.
+    ProgressReport(const std::function<void(double)> &hear, long grid_points, size_t bins)
+        : hear_(hear), points_(double(grid_points)), bins_(double(bins))
+    {
+    }
+
+    // `done` bins are summed for the t points from `first` on, and more are to come. Reports only
+    // when the share has grown by kProgressStep, so that many bins do not flood the caller.
+    void bins_done(long first, long t, size_t done)
+    {
+        if (!hear_)
+            return;
+        const double share = (double(first) + double(t) * double(done) / bins_) / points_;
+        if (share - last_ < kProgressStep)
+            return;
+        last_ = share;
+        hear_(share);
+    }
+
+    // The first `done` points are complete in all bins. Always reports; the last tile gives 1.
+    void tile_done(long done)
+    {
+        if (!hear_)
+            return;
+        last_ = double(done) / points_;
+        hear_(last_);
+    }
+
+private:
+    const std::function<void(double)> &hear_;
+    double points_, bins_;
+    double last_ = 0; // the share last reported
+};
 
 }
 
@@ -139,6 +180,7 @@
     Map map;
     map.grid = grid;
     map.power.assign(size_t(g), 0.0);
+    ProgressReport report(progress, g, bins);
     // The points in tiles, so that the steering vectors take little memory whatever the grid.
     for (long first = 0; first < g; first += kTile) {
         const long t = std::min<long>(kTile, g - first);
@@ -190,9 +232,12 @@
                 // Bins add, so each point ends with the total over the band.
                 map.power[size_t(first + p)] += v;
             }
+            // A small grid is a single tile, so its bins are what shows the progress. The last bin
+            // is left to tile_done, which would repeat its share.
+            if (b + 1 < bins)
+                report.bins_done(first, t, b + 1);
         }
-        if (progress)
-            progress(double(first + t) / double(g));
+        report.tile_done(first + t);
     }
     // Gives the first index of the largest value; the grid always has a point, because points()
     // returns 1 or more per axis.
